When a test that runs in its own temporary directory fails, the files it wrote are gone before anyone can look at them, because teardown always deletes the directory. Developers need a way to ask for those directories to stay, by setting the environment variable GZT_KEEP_TEST_DIRS to "failed" for failing tests or "always" for every such test. For a directory that stays, stderr should name the test, the path and the files directly inside it. Unset, empty or "never" should delete as today. Any other value should fail the test with a message that lists the accepted words.

TempDirTest::TearDown puts PATH back if it was saved, changes to oldCwd_ and then calls std::filesystem::remove_all on dir. Nothing in that sequence depends on how the test went. A passing test and a failing test lose their directories in the same way, and the path is not printed anywhere in TearDown.

That hurts most in the tests whose subject is a file. The news store tests write GZT.DAT and compare what the program leaves behind, and others read journals and temporary files back whole. When such a comparison fails, the assertion shows the one string it was given, but not the neighbouring files that probably explain it. Today the developer has to put a breakpoint before TearDown or comment out the remove_all call, and then remember to undo that.

An environment variable suits this better than the other routes I can see. A member of the fixture would need a declaration in the header, and it would have to be set in the source of each test under study. A command-line flag would need the main function of the test program to know about it. A variable works for any test binary that uses the fixture, with no rebuild between runs, and getenv needs nothing beyond the standard library.

I also consider keeping the directory of a failing test by default. I reject that because a broken build could then fill /tmp with directories that nobody asked for, and an automated run would behave differently from today. So an unset variable, an empty one and the word "never" all give Keep::Never, which leads to the same remove_all call as now. "failed" gives Keep::Failed and "always" gives Keep::Always. The last one is useful for comparing the files of a passing test with those of a failing one.

A misspelt value needs a decision. If "fail" quietly meant "never", the developer would wait for a rare failure and find the directory deleted after all. KeepSetting therefore returns an empty optional for an unknown word, and SetUp asserts that there is a value, with a message that lists the three words. I place this check after oldCwd_ is assigned and before the directory name is prepared. GoogleTest still runs TearDown after a fatal failure in SetUp, so oldCwd_ must already be valid for the chdir there. In that case dir is still empty, and value_or(Keep::Never) takes TearDown down the path it has today.

The decision to keep belongs in TearDown after PATH is restored and the process is back in oldCwd_, and before remove_all. A kept directory must not change the environment of the next test, so both of those steps run in every mode, and the early return skips the deletion alone. HasFailure() covers fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts as much as a failed ASSERT_EQ. A skipped test without a failure does not count, and its directory is deleted under "failed". A failure that is first recorded after this TearDown has run comes too late to be seen, which I accept.

An empty dir also needs care. If the directory cannot be created, dir is probably still empty when TearDown runs, and the test has failed. With "failed" set, the program would then announce a directory with no name. The condition therefore tests dir.empty() first and falls through to the old code in that case.

Keeping the directory helps little if nobody can tell which one it is, because the template /tmp/gzt-test-XXXXXX yields a random suffix. Putting the test's name into the path would solve that, but it would change the length and the characters of dir. A test that shows or compares a path might then behave differently just because the option is on, which is the wrong property for a debugging aid. I print the suite and test name to stderr with the path instead, and dir keeps its present form.

Below that line I list the entries directly inside the directory, sorted by name, because directory order is unspecified. A directory gets a trailing slash and a regular file gets its size in bytes, so an empty or truncated file stands out at once. The listing must not throw in the middle of a teardown, so it uses the error_code overloads throughout. An entry whose size cannot be read, such as a link without a target, appears by name alone.

Take a failing test that leaves a GZT.DAT of 5000 bytes in /tmp/gzt-test-ab12cd. Under the present lines the directory is deleted and nothing is printed about it. With GZT_KEEP_TEST_DIRS=failed, stderr gets the test's name followed by "left its directory: /tmp/gzt-test-ab12cd", then a line with "GZT.DAT (5000 bytes)", and the file is still there after the run. If the same test passes, the directory goes as before. With the value "fail", the test stops in SetUp and its body does not run.

A check of this behaviour should run a small test binary as a child process, since it has to look at /tmp after TearDown has finished. It should pin that a failing and a passing test both lose their directories with the variable unset, that "failed" keeps only the directory of the failing one, and that "always" keeps both. It should also pin that an unknown word fails the test and leaves no new directory. The existing tests run with the variable unset, so they should see no difference. The opening comment of the file gains a description of the variable, because a developer will probably look there first.

@@ -2,6 +2,10 @@
  * Moves each test into a new directory under /tmp and takes it out again afterwards, so tests can
  * use relative file names. The free functions read and write whole files, list saved texts and
  * compare screens cell by cell.
+ *
+ * The directory is deleted after the test unless the environment variable GZT_KEEP_TEST_DIRS asks
+ * for it to stay: "failed" keeps the directory of a test that failed, "always" keeps every one.
+ * For a kept directory the test's name, the path and the files in it are printed to stderr.
  */
 #include "support/test_env.h"
 
@@ -12,13 +16,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace gzt::test {
 
+namespace {
+
+// Which tests leave their directory behind.
+enum class Keep { Never, Failed, Always };
+
+// Unset and empty mean "never". An unknown word gives no value, so that a misspelt setting can be
+// reported before the files it was meant to save are gone.
+std::optional<Keep> KeepSetting() {
+  const char* p = std::getenv("GZT_KEEP_TEST_DIRS");
+  const std::string value = p ? p : "";
+  if (value.empty() || value == "never") return Keep::Never;
+  if (value == "failed") return Keep::Failed;
+  if (value == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
   char cwd[PATH_MAX];
   oldCwd_ = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+  // Checked once oldCwd_ is known, because TearDown runs even when this fails.
+  ASSERT_TRUE(KeepSetting().has_value())
+      << "GZT_KEEP_TEST_DIRS must be \"never\", \"failed\" or \"always\"";
   // mkdtemp writes the name over the X's, so this must be a writable array and not a pointer to a
   // literal.
   char tmpl[] = "/tmp/gzt-test-XXXXXX";
@@ -35,10 +62,47 @@
   ::setenv("PATH", (dir + "/nowhere").c_str(), 1);
 }
 
+namespace {
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line for each entry directly in dir, sorted: a directory with a trailing '/', a file with
+// its size. An entry whose size cannot be read is shown by its name alone.
+std::string DirListing(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string line = "  " + it->path().filename().string();
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entryEc);
+      if (!entryEc) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+}  // namespace
+
 void TempDirTest::TearDown() {
   if (hadPath_) ::setenv("PATH", oldPath_.c_str(), 1);
   // The process leaves dir before dir is deleted.
   if (::chdir(oldCwd_.c_str()) != 0) {
+  }
+  const Keep keep = KeepSetting().value_or(Keep::Never);
+  // dir is empty when SetUp failed before it made the directory.
+  if (!dir.empty() && (keep == Keep::Always || (keep == Keep::Failed && HasFailure()))) {
+    std::cerr << CurrentTestName() << " left its directory: " << dir << "\n" << DirListing(dir);
+    return;
   }
   std::error_code ec;
   // With ec given, a failed removal is reported there and not thrown.
